The thread-end tests of the C interface repeat themselves. The check for parse and read picks between the two calls again for each label and each expected trace. Several places set up a record pointer and pass a text's pointer and length by hand. The three tests that call from a thread's cleanup each build the same thread and failure report. A correction in one copy is easily missed in another. Please fold these repetitions together, so that each test shows only what is particular to it. Test names, checks and failure messages must stay as they are.

The repetition is densest in the part of `Cleanup::run` that handles parse and read. It loops over `&qarmsg_parse` and `&qarmsg_read`, but the loop variable is only a function pointer. The body therefore has to ask three times whether `read == &qarmsg_parse`: once for the label of the result check, once for the expected trace and once for the label of the trace check. The loop saves writing the calls twice, yet the differences between them are spread over three conditional expressions.

The cause is that the facts about each call have no home. A call, its label and the trace it leaves for a broadcast belong together, so I put them in a small `Reader` struct with a `kReaders` array of two entries. The loop then takes `reader.name` and `reader.trace` directly, and no line compares function pointers any more.

The second repetition is the calling sequence itself. `traceLong`, the long parse at the end of `run`, the loop in `ASinkThatEndsItsThread` and the later `qarmsg_read` in that test each declare a null `qarmsg_record*`, pass `data()` and `size()` of a string and hand over the pointer's address. Some of them then free the record and some expect none. A helper, `readText`, does this once: it makes the call, optionally reports the record's type code, frees the record and returns the result.

Freeing without a condition is safe. The interface documents that `*out` is NULL after a failure, that `qarmsg_record_free` accepts NULL and that `qarmsg_record_code` gives 0 for NULL. A refused text therefore goes through the same path as an accepted one. It also means that a refusal which wrongly came with a record would not leak that record from the helper.

One ordering does change. In the present loop `expectTrace` runs before `qarmsg_record_free(back)`, while with `readText` the record is already freed when the trace is looked at. The interface says that only a build, parse or read clears the last trace and that other calls leave it, so the comparison still sees the same text. The sink test already works in this order: it frees `rec` and then compares `lastTrace()`.

To follow one input through, take `kBroadcast` with `qarmsg_parse`. Today the result must be `QARMSG_OK` and the code 100, the label resolves to "parse", and the trace, if one is kept, must be "lpParseMsg - Broadcast message\n". With the first entry of `kReaders`, `readText` returns `QARMSG_OK` and sets `code` to 100, the label is `reader.name`, which is "parse", and the expected trace is `kParseTrace`, the same string. If the strict read gave code 101 instead, both forms would add "read; " to `failures`.

The type code goes through an optional `int*`, because only the loop in `run` needs it. The check reads `code` on the right of `&&`, after `readText` has returned, so the order of evaluation is well defined. I considered returning a struct with result and code, but the other four uses want only the result or nothing at all, and the plain `int` keeps them to one short line each.

The trace texts get names as well. "lpParseMsg - Broadcast message\n" stands both at the head of `kLongTraces` and in the loop, and the read's counterpart stands in the loop and at the end of the sink test. `kParseTrace` and `kReadTrace` hold them once. They are defined before `kLongTraces` and `kReaders` in the same source file, so dynamic initialization runs in the needed order and the long expected text comes out the same.

`kReaders` is `const` and not `constexpr`. Its `std::string` member is one reason. The other is that on Windows the functions can be declared `dllimport`, and the address of such a function is not a constant expression for every compiler. Ordinary initialization before `main` is enough, since only the tests and the threads they join use the array.

The third repetition is the thread. The thread_local, fiber-local and key tests each declare a `Cleanup`, start a `std::thread` that captures it, join it and compare `cleanup.failures` with an empty string. What really differs is how the cleanup is left for the thread's end. `failuresAtEndOf` takes that part as a callable, runs it on a new thread with the `Cleanup`, joins and returns the failures. I keep `traceLong` in the callables, because in the thread_local test its place before or after `host` is the very thing under test. With `hostFirst` true, for instance, `host` is still constructed before `traceLong` runs, and a failure is still reported with "host's made first".

The lifetime of the `Cleanup` needs care here. It now ends when `failuresAtEndOf` returns, which is before `FlsFree` or `pthread_key_delete`, whereas today it lives until the end of the test. That is sound, because the thread's destructors and callbacks have run by the time `join` returns, so nothing still holds the pointer. `pthread_key_delete` calls no destructors, and `FlsFree` finds no value left by a thread that has ended.

I could go further and merge the fiber-local and key tests into one with a platform layer beneath it. I leave them apart: the test names say which mechanism is exercised, and someone may select them by name. The small `runCleanup` callback also stays separate for each platform, since the Windows one needs `NTAPI`, and a macro to hide that would cost about as much as the one-line body it saves.

The sink that ends its thread deserves a second look, because `pthread_exit` now unwinds through `readText` too. That frame holds only a pointer and, after the call, an `int`, so there is nothing to destroy, and the helper is not `noexcept`, which would turn the forced unwind into a termination. `returned` is still set only after the call comes back, so `EXPECT_FALSE(returned)` means what it meant before.

These are tests already, so the useful verification is that they still can fail. Changing `kReadTrace` for a moment should break the final comparison in the sink test, and expecting `QARMSG_OK` in `traceLong` should trip its assertion. The fiber-local test builds only on Windows, and the sink test builds only with glibc, so both platforms have to be compiled, with the AddressSanitizer run covering the thread-end calls as it does now.

@@ -33,10 +33,34 @@
 // refused with a trace of its payload, past the last trace's bound
 const std::string kLongPayload(2 * QARMSG_LAST_TRACE_MAX, 'x');
 const std::string kLongRefused = "<msg><bcst>" + kLongPayload + "</bcst></msg>";
-const std::string kLongTraces = "lpParseMsg - Broadcast message\n"
+// the trace of a broadcast, parsed and read
+const std::string kParseTrace = "lpParseMsg - Broadcast message\n";
+const std::string kReadTrace = "lpReadMsg - Broadcast message\n";
+const std::string kLongTraces = kParseTrace +
                                 "iGetNextTagType - ERROR no valid tag type found in...\n" +
                                 kLongPayload +
                                 "\n\nlpParseMsg - FAILED to parse Broadcast message\n";
+
+// The calls that make a record of a text, each with its trace of kBroadcast.
+using ReadCall = decltype(&qarmsg_parse);
+struct Reader {
+    const char* name;
+    ReadCall read;
+    std::string trace;
+};
+const Reader kReaders[] = {{"parse", &qarmsg_parse, kParseTrace},
+                           {"read", &qarmsg_read, kReadTrace}};
+
+// Reads the text with that call and frees the record it gives. Returns the
+// call's result; *code is the record's type code, 0 for no record.
+int readText(ReadCall read, const std::string& text, int* code = nullptr) {
+    qarmsg_record* rec = nullptr;
+    const int result = read(text.data(), text.size(), &rec);
+    if (code != nullptr)
+        *code = qarmsg_record_code(rec);
+    qarmsg_record_free(rec);
+    return result;
+}
 
 // What the calls made from a thread's cleanup gave: a failure each, empty
 // when all is well. A call may keep no trace there, but never another's.
@@ -67,27 +91,20 @@
         qarmsg_text_free(&text);
         qarmsg_record_free(rec);
 
-        for (auto read : {&qarmsg_parse, &qarmsg_read}) {
-            qarmsg_record* back = nullptr;
-            expect(read(kBroadcast.data(), kBroadcast.size(), &back) == QARMSG_OK &&
-                       qarmsg_record_code(back) == kBroadcastCode,
-                   read == &qarmsg_parse ? "parse" : "read");
-            expectTrace(read == &qarmsg_parse ? "lpParseMsg - Broadcast message\n"
-                                              : "lpReadMsg - Broadcast message\n",
-                        read == &qarmsg_parse ? "parse" : "read");
-            qarmsg_record_free(back);
+        for (const Reader& reader : kReaders) {
+            int code = 0;
+            expect(readText(reader.read, kBroadcast, &code) == QARMSG_OK && code == kBroadcastCode,
+                   reader.name);
+            expectTrace(reader.trace, reader.name);
         }
-        qarmsg_record* none = nullptr;
-        expect(qarmsg_parse(kLongRefused.data(), kLongRefused.size(), &none) == QARMSG_REFUSED,
-               "long parse");
+        expect(readText(&qarmsg_parse, kLongRefused) == QARMSG_REFUSED, "long parse");
         expectTrace(kLongTraces, "long parse");
     }
 };
 
 // The thread's own calls before it ends: traces past the bound, cut.
 void traceLong() {
-    qarmsg_record* none = nullptr;
-    ASSERT_EQ(qarmsg_parse(kLongRefused.data(), kLongRefused.size(), &none), QARMSG_REFUSED);
+    ASSERT_EQ(readText(&qarmsg_parse, kLongRefused), QARMSG_REFUSED);
 }
 
 // A host's thread_local whose destructor calls the library.
@@ -99,19 +116,27 @@
     }
 };
 
+// Runs body on a thread of its own, which leaves the cleanup it is given to
+// that thread's end, and returns what failed there.
+template <typename Body>
+std::string failuresAtEndOf(Body body) {
+    Cleanup cleanup;
+    std::thread([&cleanup, &body] { body(cleanup); }).join();
+    return cleanup.failures;
+}
+
 TEST(CThreadEnd, CallsFromAThreadLocalDestructor) {
     // the host's thread_local made after the library's state, and before it
     for (const bool hostFirst : {false, true}) {
-        Cleanup cleanup;
-        std::thread([&cleanup, hostFirst] {
+        const std::string failures = failuresAtEndOf([hostFirst](Cleanup& cleanup) {
             if (!hostFirst)
                 traceLong();
             thread_local CallsAtThreadEnd host;
             host.cleanup = &cleanup;
             if (hostFirst)
                 traceLong();
-        }).join();
-        EXPECT_EQ(cleanup.failures, "") << (hostFirst ? "host's made first" : "library's first");
+        });
+        EXPECT_EQ(failures, "") << (hostFirst ? "host's made first" : "library's first");
     }
 }
 
@@ -126,13 +151,12 @@
     traceLong(); // the library's slots first
     const DWORD slot = FlsAlloc(&runCleanup);
     ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
-    Cleanup cleanup;
-    std::thread([&cleanup, slot] {
+    const std::string failures = failuresAtEndOf([slot](Cleanup& cleanup) {
         traceLong();
         FlsSetValue(slot, &cleanup);
-    }).join();
+    });
     FlsFree(slot);
-    EXPECT_EQ(cleanup.failures, "");
+    EXPECT_EQ(failures, "");
 }
 #else
 void runCleanup(void* cleanup) {
@@ -145,13 +169,12 @@
     traceLong();
     pthread_key_t key{};
     ASSERT_EQ(pthread_key_create(&key, &runCleanup), 0);
-    Cleanup cleanup;
-    std::thread([&cleanup, key] {
+    const std::string failures = failuresAtEndOf([key](Cleanup& cleanup) {
         traceLong();
         pthread_setspecific(key, &cleanup);
-    }).join();
+    });
     pthread_key_delete(key);
-    EXPECT_EQ(cleanup.failures, "");
+    EXPECT_EQ(failures, "");
 }
 #endif
 
@@ -168,12 +191,11 @@
 
 TEST(CThreadEnd, ASinkThatEndsItsThread) {
     ASSERT_EQ(qarmsg_set_trace_sink(&endingSink, nullptr, nullptr), QARMSG_OK);
-    for (auto read : {&qarmsg_parse, &qarmsg_read}) {
+    for (const Reader& reader : kReaders) {
         std::atomic<bool> returned{false};
-        std::thread([&returned, read] {
+        std::thread([&returned, &reader] {
             t_endInSink = true;
-            qarmsg_record* rec = nullptr;
-            read(kLongRefused.data(), kLongRefused.size(), &rec);
+            readText(reader.read, kLongRefused);
             returned = true;
         }).join();
         EXPECT_FALSE(returned) << "the call came back from a thread that had ended";
@@ -181,11 +203,9 @@
     // the sink's store holds nothing of the ended threads: the sink is still
     // called, and a setter, which waits for its calls, returns
     const int before = g_traces.load();
-    qarmsg_record* rec = nullptr;
-    EXPECT_EQ(qarmsg_read(kBroadcast.data(), kBroadcast.size(), &rec), QARMSG_OK);
-    qarmsg_record_free(rec);
+    EXPECT_EQ(readText(&qarmsg_read, kBroadcast), QARMSG_OK);
     EXPECT_GT(g_traces.load(), before);
-    EXPECT_EQ(lastTrace(), "lpReadMsg - Broadcast message\n");
+    EXPECT_EQ(lastTrace(), kReadTrace);
     auto removed = std::async(std::launch::async,
                               [] { return qarmsg_set_trace_sink(nullptr, nullptr, nullptr); });
     if (removed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
